The log file in the data directory should tell the whole story of a launch, and today it does not. It starts collecting lines only after the window and the storage are open, and it stops before a failed start is reported. The reason the game did not start, early warnings and the frame statistics therefore miss the file. Once the data directory is ready and the file can be opened, it should hold each line logged from the start of play to the end. Each launch should begin with a line naming the build, system, UTC time, scene and any level being tried out.

The log file is the one place where a player or a maintainer can look after the window is gone, so it matters most when a launch goes wrong. At present its lifetime is tied to `Session`: `log_` is a member, initialised after `opening_`, `sdl_`, `window_` and `storage_`. Its constructor creates a `FileLogSink` and adds it to the log, and its destructor removes it. Anything logged outside that span goes to the console at best.

The gap at the start is easy to see from the order of the members. `OpenStorage` runs on its own thread through `std::async`, and the main thread starts SDL and opens the window at the same time. Both can have something to say: an unusable store is kept in memory, and a window can fall back to SDL's software renderer. Those parts probably log a warning when this happens, but no file sink exists yet, so the file cannot contain it.

The gap at the end is worse. The handler in `Play` calls `engine::Log::Error` after the stack has unwound, so the session and its `log_` are already gone. The error that explains why the game returns 1 is the line most worth keeping, and it never reaches the file. The frame statistics have the same problem, because `engine::Log::Info(report)` runs after the `try` block has destroyed the session. `PlayOptions` describes that report as going to the log, so its absence from the file is surprising.

There is a smaller loss in between. Members are destroyed in reverse order, so `log_` goes before `storage_`. Whatever the store or the service clients log in their destructors comes too late for the file. All of these gaps have one cause: the log belongs to an object that lives for a shorter time than the launch it is meant to describe.

So I make the log belong to `Play`. It is declared before the `try` block, which means it outlives the session, the handler and the report. `Session` receives it by reference and no longer owns a log. Moving `log_` to the top of `Session` would be the smaller step, but it would fix only the lines logged during construction and teardown. A failure would still be reported after the session had gone.

Declaring it early raises a question of its own: the file cannot be opened until `PrepareDataDirectory` has run, and that happens on the storage thread. I could prepare the directory on the main thread first, but the present arrangement deliberately lets the disk work run beside the window's start, and I want to keep that. Instead the sink is registered at once and holds lines in memory until the file is open. `Open` then writes the held lines in their original order, and later lines go straight to the file.

I open the file directly after `PrepareDataDirectory`, before the device identifier, the store and the services. Each of those can fail, and the file should already be there to record it. Opening the file without holding earlier lines would not be enough. The window's start races with the storage thread, so whether a renderer warning was kept would depend on which thread got there first.

The sink needs a mutex, although the log's contract says that sinks are called with the log's lock held. That lock covers `Write`, but `Open` is called directly from the storage thread while the main thread may be logging. Inside `Open` the mutex covers the replay and the handover to `file_`, so a concurrent line waits and lands after the held ones. The order of locks is safe: `Write` takes the log's lock and then the mutex, while `Open` takes only the mutex and does not log. The file itself is opened before the mutex is taken, so a slow disk at that moment does not block the other thread's logging.

Take a window that SDL cannot create. `DesktopWindow` throws `std::runtime_error` with SDL's message while `window_` is being initialised. Under the present lines `log_` has not been constructed, so the handler's error goes to the console and the file gains nothing. Under the new lines unwinding destroys `opening_`, and a future from `std::launch::async` waits for its thread. By the time the handler runs, the file is open, provided that the directory and the file could be used, and it receives an `[error]` line with SDL's message.

`FileLogSink` appends, so successive launches share one file and nothing marks where one ends and the next begins. With complete records that boundary becomes important, so each launch gets a first line. With the clock at 2025-03-09 07:05:02 UTC, a scene path of main.json and `startLevel` set to 3, it reads `[info] launch of`, then the product name and version, then `on Linux 6.1.0 at 2025-03-09 07:05:02 UTC, scene main.json, trying out level 3`. Today the same launch begins with no line of its own. Without a start level the last clause is left out.

That first line is written directly into the file and not through `engine::Log::Info`. It describes the file's own structure, and other sinks, such as a capture in a test, should not receive an additional entry. The time comes from the `clock` that `OpenStorage` already receives. It is the moment the file opens, so a held line below it may have been logged slightly earlier. The build and system names come from `engine::Device()`, whose screen fields the window may set at the same time, but those are separate members.

Some failures keep their present limits. If the data directory cannot be prepared, there is no place for a file, so the error reaches only the console and any other sinks. If the file cannot be opened, `FileLogSink` throws as before. The exception now travels through the future to `opening_.get()`, and `Play` still returns 1. One visible difference is that the file is tried before the upload lock, so when both are unusable, the message names the log file instead of the lock. The held lines need no limit, because a launch either opens the file or ends.

For callers, `Play` keeps its signature and its exit codes, and the data directory gets the same file name from `kLogFileName`. What they may notice is more content in that file: the launch line, early and late lines, the failure and the report. The report's route to the terminal does not change. The destructor of `LogFile` still removes its sink, so a second `Play` in the same process starts with a new one and does not write into the first launch's record.

A test should pin down the failure case first: a launch whose window or scene cannot be opened returns 1 and leaves the error in the log file. A second should run with `frameStats` set and find the report there after `Play` returns. A third should launch twice on one data directory and find two launch lines, each ahead of its own launch's lines. For the race it is enough to log a line before the file opens and another after it, and to check that both appear once and in that order.

@@ -2,12 +2,20 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/desktop/data_directory.h"
 #include "app/desktop/desktop_loop.h"
@@ -36,19 +44,75 @@
 
 constexpr const char* kLogFileName = "bimbop.log";
 
-/// The log file of the data directory, while it lives.
+/// The line a launch begins with in the log file, which launches share: the build, the system,
+/// the time and what is played.
+std::string LaunchLine(const PlayOptions& options, engine::UtcTime now) {
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss timeOfDay(std::chrono::floor<std::chrono::seconds>(now - day));
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    const engine::DeviceFacts& device = engine::Device();
+    std::string line = "launch of " + device.productName + " " + device.applicationVersion +
+                       " on " + device.operatingSystem + " at " + stamp + ", scene " +
+                       options.scene.string();
+    if (options.startLevel) {
+        line += ", trying out level " + std::to_string(*options.startLevel);
+    }
+    return line;
+}
+
+/// Holds the lines logged before its file is open, then writes them and all later ones there.
+class LaunchSink : public engine::LogSink {
+  public:
+    /// Writes `firstLine`, then the held lines in order. Throws std::runtime_error naming the
+    /// path when the file cannot be opened; the lines stay held then.
+    void Open(const std::filesystem::path& file, std::string_view firstLine) {
+        auto opened = std::make_unique<engine::FileLogSink>(file.string());
+        const std::lock_guard<std::mutex> lock(mutex_);
+        opened->Write(engine::LogLevel::Info, firstLine);
+        for (const engine::LogEntry& entry : held_) {
+            opened->Write(entry.level, entry.line);
+        }
+        held_.clear();
+        file_ = std::move(opened);
+    }
+    void Write(engine::LogLevel level, std::string_view line) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (file_) {
+            file_->Write(level, line);
+        } else {
+            held_.push_back({level, std::string(line)});
+        }
+    }
+
+  private:
+    // The log's own lock covers Write but not Open, which another thread may call meanwhile.
+    std::mutex mutex_;
+    std::vector<engine::LogEntry> held_;
+    std::unique_ptr<engine::FileLogSink> file_;
+};
+
+/// The log of one launch: takes every line logged while it lives, and has them in the data
+/// directory's log file once that is open.
 class LogFile {
   public:
-    explicit LogFile(const std::filesystem::path& file)
-        : sink_(std::make_shared<engine::FileLogSink>(file.string())) {
-        engine::Log::AddSink(sink_);
-    }
+    LogFile() { engine::Log::AddSink(sink_); }
     ~LogFile() { engine::Log::RemoveSink(sink_); }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
+    /// Opens the file, once its folder exists; see LaunchSink::Open. Safe from any thread.
+    void Open(const std::filesystem::path& file, std::string_view firstLine) {
+        sink_->Open(file, firstLine);
+    }
+
   private:
-    std::shared_ptr<engine::LogSink> sink_;
+    std::shared_ptr<LaunchSink> sink_ = std::make_shared<LaunchSink>();
 };
 
 /// What the game keeps in the data directory: the store and the outside-service clients,
@@ -66,10 +130,13 @@
     }
 };
 
-/// Prepares the data directory, sets the device identifier from it and opens the storage.
+/// Prepares the data directory, opens the log file in it, sets the device identifier from it
+/// and opens the storage.
 /// It touches neither SDL nor the world, so it may run beside the window's start.
-Storage OpenStorage(const PlayOptions& options, const engine::Clock& clock) {
+Storage OpenStorage(const PlayOptions& options, const engine::Clock& clock, LogFile& log) {
     PrepareDataDirectory(options.dataDir);
+    // Ahead of everything else that can fail, so that the file says what did.
+    log.Open(options.dataDir / kLogFileName, LaunchLine(options, clock.UtcNow()));
     engine::Device().deviceUniqueIdentifier = engine::MakeDeviceIdentifier(options.dataDir);
     Storage storage;
     storage.store = engine::StoredSettings::Open(options.dataDir, engine::StoreSync::Disk,
@@ -89,17 +156,16 @@
 /// store and the window it uses.
 class Session {
   public:
-    /// The clock must outlive the session.
-    Session(const PlayOptions& options, engine::SystemClock& clock)
+    /// The clock and the log must outlive the session, which opens the log's file.
+    Session(const PlayOptions& options, engine::SystemClock& clock, LogFile& log)
         : options_(options),
           // Opening the storage waits on the disk while SDL starts and opens the window, the
           // longest part of a cold start.
-          opening_(
-              std::async(std::launch::async, OpenStorage, std::cref(options_), std::cref(clock))),
+          opening_(std::async(std::launch::async, OpenStorage, std::cref(options_),
+                              std::cref(clock), std::ref(log))),
           sdl_(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_SENSOR),
           window_(options.windowWidth, options.windowHeight),
           storage_(opening_.get()),
-          log_(options.dataDir / kLogFileName),
           runtime_(clock),
           advertising_(runtime_.GetWorld(), options.adverts) {
         runtime_.GetWorld().SetStore(storage_.store.get());
@@ -145,7 +211,6 @@
     SdlLibrary sdl_;
     DesktopWindow window_;
     Storage storage_;
-    LogFile log_;
     engine::EngineRuntime runtime_;
     // Shows its adverts in the world, so it goes first.
     sdk::InGameAdvertising advertising_;
@@ -158,15 +223,18 @@
 
 int Play(const PlayOptions& options, FrameStats::Clock::time_point started) {
     FrameStats stats(started);
+    // Outlives the session, so that the file also gets its teardown and why it failed.
+    LogFile log;
     try {
         engine::SystemClock clock;
-        Session session(options, clock);
+        Session session(options, clock, log);
         session.Run(stats);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("bimbop: ") + error.what());
         return 1;
     }
     if (options.frameStats) {
+        // The launch's log is still alive here, so its file keeps the report too.
         const std::string report = stats.Report();
         engine::Log::Info(report);
         // Asked for on the command line, so it reaches the terminal even when info lines do not.
